Reading the header of a dynamic Deflate64 block is harder to follow than it should be. One function reads the symbol counts, expands the run-length coded code lengths, validates them and copies the distance lengths into a padded array. That array serves no purpose, since the literal lengths are used without one. Code lengths also travel as a pointer and a separate count, which every call has to keep in agreement. We want the expansion of the lengths separated from the rest and each set of lengths passed with its own size. Decoded output, error texts and the order of the checks must stay the same.

The core of the problem is how code lengths are represented. `build` takes `const std::uint8_t* lengths` and an `int n`, so nothing ties the count to the memory behind the pointer. The callers pass 19, `literal_codes`, `distance_codes` or `literal_count` next to a raw `data()` pointer, and in `use_fixed_codes` the second pointer is offset by `literal_codes`. All of these calls are correct today, but a reader has to check each pair by hand.

The second part is `read_dynamic_codes`. It reads the three counts, builds the code-length code, expands the repeats, checks that symbol 256 has a code, and then builds two Huffman codes. The expansion is a self-contained algorithm with its own state, `at`, `value` and `repeat`, and it sits in the middle of the header parsing. Its bound, `literal_count + distance_count`, is spelled out once in the loop condition and again in the overflow check.

The third part is the handling of the distance lengths. They already lie contiguously in `lengths` from `literal_count` onwards, yet they are copied with `std::memcpy` into a zeroed array of `distance_codes` entries before `build` sees them. The literal lengths get no such treatment, because they go in directly with `literal_count`. The two halves of the same sequence therefore follow different rules for no stated reason.

I first need to be sure that the padding is unnecessary. `build` stores a symbol only when its length is not 0, and the offsets are accumulated from length 1 upwards. A zero entry therefore adds to `count[0]` and enlarges `symbol`, but it never receives a code. Leaving out trailing zeros changes only those two things. The decoding side probably uses just the assigned entries of `symbol`, and I should confirm that it never uses `count[0]`.

A small example shows the difference. Suppose `distance_count` is 1 and the single distance length is 1. At present `build` sees 32 lengths, so `count[0]` is 31, `count[1]` is 1, and `symbol` has 32 entries with symbol 0 in the first. With the exact range, `count[0]` is 0, `count[1]` is still 1, and `symbol` has one entry, which is also symbol 0. The code space left over is the same, and the comment in `build` says that a block with a single distance code needs this to be accepted.

The natural representation is `std::span<const std::uint8_t>`. The decoder interface already uses spans for its output, so this brings in no new convention. A `std::array` converts to such a span implicitly, which reduces the fixed-code calls to `build(literal_lengths)` and `build(distance_lengths)`. I prefer this to a template over `std::array`, because the dynamic counts are known only at run time. I also state above `build` that a symbol past the end of the span has no code, since the distance call now relies on that.

For the dynamic block I keep one array of `literal_codes + distance_codes` slots and take a span over the first `literal_count + distance_count` of them. The largest total is 286 + 32 = 318, which fits in the 320 slots, because `literal_count` has already been rejected above 286 and five bits plus 1 give at most 32. Two separate arrays would be tempting, but the format sends both sets of lengths as one sequence. A repeat may start among the literal lengths and finish among the distance lengths, so splitting the storage would complicate the expansion.

The expansion itself becomes `read_code_lengths`, which receives the code-length code and the span to fill. It no longer needs to know where literals end and distances begin, and its only bound is `lengths.size()`. I also let a plain length be a run of one, so symbols below 16 go through the same write as the three repeat symbols. This makes the early `continue` unnecessary. The bound check cannot reject a plain length, because the loop condition guarantees that at least one slot is free.

The bound check needs care because the arithmetic becomes unsigned. The present test is `at + repeat > literal_count + distance_count`. I write it as `repeat > lengths.size() - at`, and the subtraction cannot wrap because `at` is below the size whenever the loop body runs. Take 257 literal lengths and 1 distance length, a total of 258, with `at` at 250. Symbol 18 with zero extra bits asks for 11 entries. Today 261 > 258 fails with "too many code lengths", and in the new form 11 > 8 fails with the same text.

A run that ends exactly at the limit must still pass. With 257 literal and 2 distance lengths the total is 259. If `at` is 256 and symbol 16 arrives with zero extra bits, the run has 3 entries. The present test compares 259 > 259 and accepts it, and the new test compares 3 > 3 and accepts it as well. Both write the value of slot 255 into slots 256, 257 and 258, so the run gives the end-of-block symbol and both distance symbols that length.

The order of the failures has to stay as it is, because one damaged header can break several rules. The check for a repeat with no previous length still comes before its two extra bits are read. The overflow check still precedes any write, the check on slot 256 still follows the whole expansion, and the two builds come last with the literals first. `TRY` passes an error from `read_code_lengths` straight up, so the caller receives the same `Error` as before.

The fixed codes need a matching change, since they now fill two arrays of the exact sizes instead of one shared array with an offset. Symbols 0 to 143 and 280 to 287 have length 8, so I fill the literal array with 8 first and then overwrite 144 to 255 with 9 and 256 to 279 with 7. That gives the same 288 lengths as the four loops, and the 32 distance lengths are all 5. The ignored results of `build` stay justified for the same reason as today.

`literal_count` and `distance_count` become `std::size_t`, because they now serve only as span extents and in the check against 286. This also makes their casts to `int` unnecessary. `length_count` stays an `int`, because it bounds an `int` loop that I have no reason to touch. `std::memcpy` gives way to the span, so `<cstring>` gives way to `<span>`, and `std::ranges::fill` needs `<algorithm>`. The decoder is obtained through `make_deflate64_decoder`, whose signature is unaffected.

Tests should pin down the behaviour at the seams. I would want a dynamic block whose repeat crosses from literal to distance lengths, one whose repeat ends exactly at the total, and one that runs past it and gives "too many code lengths". A block with a single distance code covers the unpadded build, and a block that begins with symbol 16 covers "repeat with no previous length". A block with fixed codes, using literals on both sides of 144 and some matches, covers the two separate arrays. The expected results are the same for the present code and the new code.

@@ -2,8 +2,9 @@
 // base of 3 with 16 extra bits, and the distance codes 30 and 31 (32769 and 49153, 14 extra
 // bits each). zlib does not read it, so this is a small inflater of its own: canonical Huffman
 // codes decoded a bit at a time, the window a ring buffer that also serves as the history.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/zip/decoders/decoder.h"
@@ -46,9 +47,11 @@
     std::vector<std::uint16_t> symbol;
 
     // False when the lengths over-subscribe the code space.
-    bool build(const std::uint8_t* lengths, int n) {
+    // `lengths` is indexed by symbol; a symbol past its end has no code, just like one of length
+    // 0.
+    bool build(std::span<const std::uint8_t> lengths) {
         count.fill(0);
-        for (int i = 0; i < n; ++i) ++count[lengths[i]];
+        for (const std::uint8_t length : lengths) ++count[length];
         // Counts the codes still free at each length. Lengths 1, 2, 2 leave 1 and then 0, while
         // three codes of length 1 give 2 - 3 = -1 and fail. Space left over is accepted, as a
         // block with a single distance code needs.
@@ -62,8 +65,8 @@
         // becomes 1, 0, 2.
         std::array<std::uint16_t, max_bits + 2> offset{};
         for (int len = 1; len <= max_bits; ++len) offset[len + 1] = offset[len] + count[len];
-        symbol.assign(static_cast<std::size_t>(n), 0);
-        for (int i = 0; i < n; ++i)
+        symbol.assign(lengths.size(), 0);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
             if (lengths[i] != 0) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
         return true;
     }
@@ -199,20 +202,49 @@
     }
 
     void use_fixed_codes() {
-        std::array<std::uint8_t, literal_codes + distance_codes> lengths{};
-        for (int i = 0; i < 144; ++i) lengths[i] = 8;
-        for (int i = 144; i < 256; ++i) lengths[i] = 9;
-        for (int i = 256; i < 280; ++i) lengths[i] = 7;
-        for (int i = 280; i < literal_codes; ++i) lengths[i] = 8;
-        for (int i = 0; i < distance_codes; ++i) lengths[literal_codes + i] = 5;
+        // Symbols 0 to 143 and 280 to 287 keep the length 8.
+        std::array<std::uint8_t, literal_codes> literal_lengths{};
+        literal_lengths.fill(8);
+        for (int i = 144; i < 256; ++i) literal_lengths[i] = 9;
+        for (int i = 256; i < 280; ++i) literal_lengths[i] = 7;
+        std::array<std::uint8_t, distance_codes> distance_lengths{};
+        distance_lengths.fill(5);
         // The results can be ignored: these constant lengths fill the code space exactly.
-        literals_.build(lengths.data(), literal_codes);
-        distances_.build(lengths.data() + literal_codes, distance_codes);
+        literals_.build(literal_lengths);
+        distances_.build(distance_lengths);
+    }
+
+    // Fills `lengths` from the run-length form in which a dynamic block sends them: symbols 0 to
+    // 15 are one length each, 16 repeats the previous length, 17 and 18 give runs of zeros.
+    ErrorOr<void> read_code_lengths(const Huffman& length_code, std::span<std::uint8_t> lengths) {
+        std::size_t at = 0;
+        while (at < lengths.size()) {
+            const int symbol = TRY(decode(length_code));
+            std::uint8_t value = 0;
+            std::size_t repeat = 1;
+            if (symbol < 16) {
+                value = static_cast<std::uint8_t>(symbol);
+            } else if (symbol == 16) {
+                if (at == 0) return make_error(corrupt_data("repeat with no previous length"));
+                value = lengths[at - 1];
+                repeat = 3 + TRY(bits(2));
+            } else if (symbol == 17) {
+                repeat = 3 + TRY(bits(3));
+            } else {
+                repeat = 11 + TRY(bits(7));
+            }
+            // Checked before writing, which keeps the run within `lengths`. The subtraction cannot
+            // wrap, since the loop runs only while `at` is below the size.
+            if (repeat > lengths.size() - at) return make_error(corrupt_data("too many code lengths"));
+            std::ranges::fill(lengths.subspan(at, repeat), value);
+            at += repeat;
+        }
+        return {};
     }
 
     ErrorOr<void> read_dynamic_codes() {
-        const int literal_count = static_cast<int>(TRY(bits(5))) + 257;
-        const int distance_count = static_cast<int>(TRY(bits(5))) + 1;
+        const std::size_t literal_count = TRY(bits(5)) + 257;
+        const std::size_t distance_count = TRY(bits(5)) + 1;
         const int length_count = static_cast<int>(TRY(bits(4))) + 4;
         // Five bits can ask for up to 288, but 285 is the last symbol with a meaning.
         if (literal_count > 286) return make_error(corrupt_data("too many literal codes"));
@@ -220,43 +252,18 @@
         // Lengths not sent stay zero, so those symbols get no code.
         for (int i = 0; i < length_count; ++i) code_lengths[code_length_order[i]] = static_cast<std::uint8_t>(TRY(bits(3)));
         Huffman length_code;
-        if (!length_code.build(code_lengths.data(), 19)) return make_error(corrupt_data("bad code lengths code"));
-
-        std::array<std::uint8_t, literal_codes + distance_codes> lengths{};
-        int at = 0;
+        if (!length_code.build(code_lengths)) return make_error(corrupt_data("bad code lengths code"));
+
         // Literal and distance lengths form one sequence, so a repeat may run across the boundary
-        // between them.
-        while (at < literal_count + distance_count) {
-            const int symbol = TRY(decode(length_code));
-            if (symbol < 16) {
-                lengths[at++] = static_cast<std::uint8_t>(symbol);
-                continue;
-            }
-            std::uint8_t value = 0;
-            int repeat = 0;
-            if (symbol == 16) {
-                if (at == 0) return make_error(corrupt_data("repeat with no previous length"));
-                value = lengths[at - 1];
-                repeat = 3 + static_cast<int>(TRY(bits(2)));
-            } else if (symbol == 17) {
-                repeat = 3 + static_cast<int>(TRY(bits(3)));
-            } else {
-                repeat = 11 + static_cast<int>(TRY(bits(7)));
-            }
-            // Checked before writing, which keeps `at` within the array: at most 286 + 32 = 318 of
-            // 320.
-            if (at + repeat > literal_count + distance_count) return make_error(corrupt_data("too many code lengths"));
-            while (repeat-- > 0) lengths[at++] = value;
-        }
+        // between them. Together they take at most 286 + 32 = 318 of the 320 slots.
+        std::array<std::uint8_t, literal_codes + distance_codes> storage{};
+        const auto lengths = std::span(storage).first(literal_count + distance_count);
+        TRY(read_code_lengths(length_code, lengths));
         // Without symbol 256 the block could never end. At least 257 literal lengths are read, so
         // this slot is never a distance length.
         if (lengths[256] == 0) return make_error(corrupt_data("no end-of-block code"));
-        // The distance lengths start right after the literal_count literals; the copy pads them
-        // with zeros to the full 32.
-        std::array<std::uint8_t, distance_codes> distance_lengths{};
-        std::memcpy(distance_lengths.data(), lengths.data() + literal_count, static_cast<std::size_t>(distance_count));
-        if (!literals_.build(lengths.data(), literal_count) ||
-            !distances_.build(distance_lengths.data(), distance_codes))
+        // The distance lengths start right after the literal_count literals.
+        if (!literals_.build(lengths.first(literal_count)) || !distances_.build(lengths.subspan(literal_count)))
             return make_error(corrupt_data("bad Huffman code lengths"));
         return {};
     }
